When `wideStringToUtf8` converts text outside ASCII, the memory it sets aside up front is too small, because one UTF-16 unit can need up to three bytes of UTF-8. Long Cyrillic or Japanese strings therefore have to be reallocated and copied while they are being built. The conversion should set aside enough room for the whole result before writing it, without changing the converted text.

`wideStringToUtf8` calls `result.reserve(length)`, where `length` counts UTF-16 units, but the result is measured in bytes. The two agree only for ASCII. A unit from U+0080 to U+07FF becomes two bytes, any other single unit above that becomes three, and a surrogate pair becomes four bytes from two units. For non-ASCII text the reservation can therefore be too small, and the string may have to grow while `appendUtf8` fills it. Take 100 units of U+65E5: the present code asks for 100 bytes and then writes 300, so a long result is likely to be reallocated and copied at least once. With the new code the request is 300 bytes before the first append.

The simplest remedy would be to reserve `3 * length`, which is always enough. However, it asks for three times the needed space for plain ASCII, and the returned string probably keeps that capacity for as long as the caller holds it. I prefer to measure first. That costs a second pass over the input, but the pass is only a few comparisons per unit and allocates nothing, and ASCII text still requests exactly `length` bytes.

The risk of measuring is that the two passes come to disagree about surrogates. To prevent that, I move the decoding out of the loop into `nextCodePoint`, which reads one code point, advances the index past it and returns `replacement` for an unpaired surrogate. Both passes call it, so they see the same sequence of code points. `utf8Size` then gives the encoded length of each one. Its limits, 0x80, 0x800 and 0x10000, are those of UTF-8 itself and have to match the branches of `appendUtf8`, so I place it directly above that function.

The decoding rules must stay as they are. For the pair 0xD83D, 0xDE00, the present loop yields U+1F600 and skips the second unit, and `nextCodePoint` does the same; the measured size is four bytes, where today's request is two. For 0xD800 followed by `A`, both versions yield U+FFFD and then `A`, which is four bytes, because the unit after the unpaired surrogate is not consumed. A high surrogate at the very end must not cause a read past the input, so the index is still compared with `length` before the next unit is examined. Empty input measures zero, which leads to the same `reserve(0)` as now.

Callers notice no difference in the returned text, and the signature stays the same. The existing tests already compare converted strings and check that UTF-8 text survives the round trip, which covers the shared decoding. Worth pinning down are a high surrogate as the last unit, two high surrogates in a row before a low one, and a long string mixing one-, two-, three- and four-byte characters. I would not assert an exact `capacity()`, since the standard library may round a reservation up.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Reads the code point at text[i] and moves i past it. An unpaired surrogate reads as U+FFFD.
+char32_t nextCodePoint(const char16_t* text, std::size_t length, std::size_t& i)
+{
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && i < length && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return replacement;
+}
+
+// The number of bytes appendUtf8 writes for c.
+std::size_t utf8Size(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -98,18 +115,15 @@
 
 std::string wideStringToUtf8(const char16_t* text, std::size_t length)
 {
+    // A unit takes up to three bytes, so the result is measured before it is written.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < length;)
+        size += utf8Size(nextCodePoint(text, length, i));
+
     std::string result;
-    result.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = replacement;
-        }
-        appendUtf8(result, c);
-    }
+    result.reserve(size);
+    for (std::size_t i = 0; i < length;)
+        appendUtf8(result, nextCodePoint(text, length, i));
     return result;
 }
 
